The capture tests show that a killed sound server, or an unloaded source, is reported while recording, but they go no further. What a user does next is untested: clear the failure and record again, from another source or from a server that has come back. If handles, a stale connection or leftover capture state got in the way, the tests here would still pass. Please cover recovery for both kinds of loss: after the failure is cleared nothing is left open, and a new recording decodes the played digits completely and without a warning. The existing checks must stay.

LostWhileRecording covers the loss itself. Its test records from InputDeviceIndex 2, kills the daemon or unloads line2, waits up to 10 s for a warning, pumps for another 100 ms and checks that NoDriver is the one warning shown. The test then looks at how the failure is described, and the suite is instantiated right after it. Nothing in that suite records a second time.

That matters because TCaptureControl makes a promise about the next step. ClearFailedCapture is documented to close the handles a failure left open, to handle what the driver sends back for them and to clear the capture state, so that SwitchCapture(true) starts afresh. TPulseContext likewise promises that a lost connection is made afresh on the next call that needs the server. Both promises depend on a real server that has gone away, and this suite already produces exactly that situation.

I want a second TEST_P on the same fixture rather than more steps at the end of the existing test. The existing test closes with CloseHandles, which is the path for the window's destruction, and its checks belong to that path. A user who goes on working takes the ClearFailedCapture path instead. With separate tests, a failure also says at once whether the report or the recovery is broken. The suite is instantiated with Bool(), so the new test runs for both kinds of loss without further setup.

Both tests need the same opening, so I move it into the fixture as RecordUntilLost. It sets the index, starts the recording, causes the loss that GetParam() selects, waits for the warning with the same 10 s limit and pumps for the same 100 ms. Its ASSERT_TRUE calls only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a recording that never started would run on into checks that make no sense. The awk command becomes two adjacent literals for line length, and the string they form is unchanged.

The two parameters need different treatment before recording can resume. With true, the fixture's daemon is dead, so the test has to start another one. With false, the daemon still runs but line2 is gone, so index 2 no longer means Monitor of LineTwo. In both cases I go to InputDeviceIndex 0, which is the device PlayedDigitsAreRecordedAndDecoded records from while TPlayer plays into line1. I assert that its product name is "Monitor of LineOne" before starting, so a wrong source fails with a clear message instead of an empty digit line.

The replacement daemon should offer the same sources as the first, so the module argument from SetUp becomes the fixture member MicModule and both starts use it. I use a second TPrivateDaemon object rather than calling Start again on Daemon, because Start overwrites Pid and Dir, and the first directory would then never be passed to the script's stop command. The helper script probably copes with the first daemon's variables still being set, since tests that run one after another in one process start their daemons in that same state. The comment on TPrivateDaemon should say that the daemon started last is the one found.

Order matters in two places. Start calls setenv, so I call it only after ClearFailedCapture, when the thread check has confirmed that the mainloop thread is gone and no library thread can be reading the environment. The replacement is also declared before TRecorder, so it is destroyed after it, and the recorder always closes its handles while the server still runs.

There is a trap in reusing the recorder. StartRecording waits until MeterPositions holds at least 5 entries, and then requires Running. The lost recording has already put at least 5 entries there, or its own StartRecording would have failed. A second call would therefore be satisfied before the new stream had delivered a single block, and the start of the played file could be missed. Clearing MeterPositions makes the wait real again. A fresh TRecorder would avoid the trap, but it would also have fresh capture state, and that state is what the test is about.

I clear Warnings at the same point. The NoDriver entry belongs to the loss, which the first test pins exactly, whereas here I want to state that the new recording shows no warning of its own. The digit line is deliberately not cleared. Only silence was recorded before the loss, so anything on the line beyond Digits would be a real fault.

PlayedDigitsAreRecordedAndDecoded already checks that no flag or handle is set in the control, that the driver has no open handle and that the thread count returns to ThreadsBefore. I need the same three checks twice, after the failure is cleared and after the final stop, so they move into the fixture as ExpectIdle. The existing test calls it and keeps its own checks on the text, the warnings and the meter. The only cost is that a failing check reports a line inside the helper.

Take the parameter true. Today the run ends with Warnings equal to {NoDriver} and the failure diagnosed, and a control that stayed stuck after ClearFailedCapture would go unnoticed. With the new test, OpenHandles() must be 0 once the failure is cleared, the replacement must answer with "Monitor of LineOne" for device 0, and after playback R.Line.Text() must equal Digits with Warnings empty. With false, the expectations are the same but the original daemon serves them, which shows that losing one source does not spoil the others.

The recovery test should pin down the final meter position of 0 as well, because a control that resumed but did not stop properly could leave the meter standing. Each run adds another playback of the digits in real time, and the true case also adds a daemon start. I accept that, since comparing the decoded text is the only check that proves audio flows again from end to end. Finally, the opening comment of the file says that a test may kill its daemon, so it should now mention replacing it too.

@@ -1,5 +1,6 @@
 // The wave-in layer and the capture control against a private PulseAudio
-// daemon that each test starts (and may kill), and against no server at all.
+// daemon that each test starts (and may kill, and then replace), and against
+// no server at all.
 #include "AudioLog.h"
 #include "CaptureHarness.h"
 #include "PulseWaveIn.h"
@@ -103,7 +104,8 @@
 std::string TLogCollector::Text;
 
 // A daemon started by the shared helper script; its environment is taken
-// into this process, so the layer, pactl and pacat all find it.
+// into this process, so the layer, pactl and pacat all find it. Of several
+// daemons they find the one started last.
 struct TPrivateDaemon
 {
     pid_t Pid = 0;
@@ -165,11 +167,20 @@
 {
     TPrivateDaemon Daemon;
     int ThreadsBefore = ThreadCount();
+    const std::string MicModule = "module-null-source source_name=mic description=" + LongName;
 
     void SetUp() override
     {
         InputDeviceIndex = 0;
-        ASSERT_TRUE(Daemon.Start("module-null-source source_name=mic description=" + LongName));
+        ASSERT_TRUE(Daemon.Start(MicModule));
+    }
+    // No capture state is set in R, and no handle or thread is left.
+    void ExpectIdle(const TRecorder &R)
+    {
+        EXPECT_FALSE(R.Control.Running || R.Control.Stopping || R.Control.WaveIn1 ||
+                     R.Control.WaveIn2);
+        EXPECT_EQ(0, TPulseWaveIn::Instance().OpenHandles());
+        EXPECT_EQ(ThreadsBefore, ThreadCountComingTo(ThreadsBefore));
     }
 };
 
@@ -222,10 +233,8 @@
 
     EXPECT_EQ(Digits, R.Line.Text());
     EXPECT_TRUE(R.Control.Warnings.empty());
-    EXPECT_FALSE(R.Control.Running || R.Control.Stopping || R.Control.WaveIn1 || R.Control.WaveIn2);
     EXPECT_EQ(0, R.Control.MeterPositions.back());
-    EXPECT_EQ(0, TPulseWaveIn::Instance().OpenHandles());
-    EXPECT_EQ(ThreadsBefore, ThreadCountComingTo(ThreadsBefore));
+    ExpectIdle(R);
 
     std::vector<double> Latency = R.Control.DataLatencyUs;
     std::sort(Latency.begin(), Latency.end());
@@ -239,22 +248,28 @@
 // The daemon killed, or the recorded source unloaded, while recording.
 struct LostWhileRecording : PulseServer, ::testing::WithParamInterface<bool>
 {
+    // Records line2's monitor into R, kills the daemon (true) or unloads the
+    // source (false), and waits until R has reported the loss.
+    void RecordUntilLost(TRecorder &R)
+    {
+        InputDeviceIndex = 2; // Monitor of LineTwo
+        ASSERT_TRUE(R.StartRecording());
+        if (GetParam())
+            kill(Daemon.Pid, SIGKILL);
+        else
+            Shell("pactl unload-module $(pactl list short modules | "
+                  "awk '/sink_name=line2 /{print $1}')");
+        ASSERT_TRUE(R.PumpUntil([&] { return !R.Control.Warnings.empty(); }, 10s));
+        R.PumpFor(100ms);
+    }
 };
 
 TEST_P(LostWhileRecording, IsReportedAndLeavesCaptureFailed)
 {
     const bool KillDaemon = GetParam();
-    InputDeviceIndex = 2; // Monitor of LineTwo
     TLogCollector Log;
     TRecorder R;
-    ASSERT_TRUE(R.StartRecording());
-    if (KillDaemon)
-        kill(Daemon.Pid, SIGKILL);
-    else
-        Shell(
-            "pactl unload-module $(pactl list short modules | awk '/sink_name=line2 /{print $1}')");
-    ASSERT_TRUE(R.PumpUntil([&] { return !R.Control.Warnings.empty(); }, 10s));
-    R.PumpFor(100ms);
+    ASSERT_NO_FATAL_FAILURE(RecordUntilLost(R));
     // The first buffer handed back fails to go back to the driver; the
     // others are kept, so the loss is reported once.
     EXPECT_EQ(std::vector<std::string>{NoDriver}, R.Control.Warnings);
@@ -269,6 +284,36 @@
               Log.Lines().find(std::string("recording stream on line2.monitor failed: ") +
                                (KillDaemon ? "Connection terminated" : "Entity killed")))
         << Log.Lines();
+}
+
+// The same recorder goes on once the failure is cleared: with a new daemon in
+// place of the killed one, or with a source that is still there.
+TEST_P(LostWhileRecording, RecordsAgainOnceTheFailureIsCleared)
+{
+    const std::string Raw = WriteDigits(Daemon.Dir);
+    TPrivateDaemon Replacement; // outlives the recorder
+    TRecorder R;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilLost(R));
+    R.Control.ClearFailedCapture();
+    ExpectIdle(R);
+
+    ASSERT_TRUE(!GetParam() || Replacement.Start(MicModule));
+    InputDeviceIndex = 0;
+    ASSERT_EQ("Monitor of LineOne", ProductNameOf(0));
+    // StartRecording counts the meter positions; those of the lost recording
+    // would end its wait before the new one has delivered a block.
+    R.Control.MeterPositions.clear();
+    R.Control.Warnings.clear();
+    ASSERT_TRUE(R.StartRecording());
+    TPlayer Player(Raw);
+    ASSERT_TRUE(R.PumpUntil([&] { return Player.Played.load(); }, 30s));
+    R.PumpFor(300ms);
+    R.Control.SwitchCapture(false);
+
+    EXPECT_EQ(Digits, R.Line.Text());
+    EXPECT_TRUE(R.Control.Warnings.empty());
+    EXPECT_EQ(0, R.Control.MeterPositions.back());
+    ExpectIdle(R);
 }
 
 INSTANTIATE_TEST_SUITE_P(DaemonOrSource, LostWhileRecording, ::testing::Bool());
